Creating a private folder fails on a file system without owner permissions, because setting the new folder's mode is refused, although an existing folder there is used as it is. A new folder should be accepted there too, as long as the user can list, fill and enter it. Otherwise, features that keep data on such a drive fail right after their folder was created.

After each successful `mkdir`, `create_private_folders` calls `chmod` with `private_folder_mode`, because the creation mask may have removed bits the owner needs. Any `chmod` failure ends the function with that error. For a `folder` that exists, the policy further down is the opposite: the result of `tighten` is discarded, and the NOTE explains that a file system without owner permissions should not fail every feature that keeps something there. The same drive is therefore accepted for an old folder and rejected for a new one. The failed call also leaves the folder behind, so a retry finds it and gets past the point that failed before.

I want new folders to follow the policy the NOTE already states, but not by discarding the `chmod` result as the `tighten` call does. That `chmod` also repairs what the mask removed, so ignoring its failure could report success for a folder the user cannot write to. I therefore accept a refusal only under two conditions. The error must be one that a file system without permission support would give: `EPERM`, `ENOTSUP` or `ENOSYS`. In addition, `access` must confirm that the user can read, write and enter the folder. This logic goes into a small helper next to `tighten`, which keeps the loop short.

Take a new folder on a drive that presents every folder as 0755 and answers `chmod` to 0700 with `EPERM`. Today the call returns `EPERM`, although the folder now exists and is usable. With the helper, `access` succeeds, the loop goes on to the next level, and the call succeeds once `stat` confirms a directory. On an ordinary file system with a mask of 0277, `mkdir` yields 0500 and `chmod` raises it to 0700, both today and afterwards. If `chmod` were refused there with `EPERM`, `access` would fail for an ordinary user and the call would still return `EPERM`.

One detail is `errno`: a failing `access` overwrites it, so the helper has to save the `chmod` error first and report that one. Other `chmod` errors, such as `EIO` or `ENOENT`, are still returned as they are. `access` checks the real user ID rather than the effective one; for a desktop application the two are probably the same, so I accept that. The NOTE should also mention that new folders are now treated the same way. Callers such as the attachment and state database code check the result, so on such a drive they will now carry on instead of reporting an error. No signature changes.

A test on an ordinary file system can pin down that nested new folders end up 0700 even under a restrictive mask. The refusal itself needs a mount that rejects `chmod`, so that case probably has to be checked by hand or in a special environment.

@@ -15,6 +15,21 @@
 std::unexpected<std::error_code> system_failure(int error)
 {
     return std::unexpected(std::error_code(error, std::system_category()));
+}
+
+// Gives a folder just created at `path` its private permissions; the creation mask may have
+// taken bits the owner needs. A file system without owner permissions refuses the change;
+// the new folder is then used as it is, provided the user can list, fill and enter it.
+std::expected<void, std::error_code> settle_new_folder(const fs::path& path)
+{
+    if (::chmod(path.c_str(), private_folder_mode) == 0)
+        return {};
+    // Kept, because the check below may overwrite it: the refusal is the failure to report.
+    int refusal = errno;
+    bool unsupported = refusal == EPERM || refusal == ENOTSUP || refusal == ENOSYS;
+    if (unsupported && ::access(path.c_str(), R_OK | W_OK | X_OK) == 0)
+        return {};
+    return system_failure(refusal);
 }
 
 // Takes from a path already examined by `info` every permission beyond `limit`, when the
@@ -51,16 +66,15 @@
                 return system_failure(errno);
             continue;
         }
-        // The creation mask may have taken bits the owner needs.
-        if (::chmod(level->c_str(), private_folder_mode) != 0)
-            return system_failure(errno);
+        if (auto settled = settle_new_folder(*level); !settled)
+            return settled;
     }
     if (::stat(folder.c_str(), &info) != 0)
         return system_failure(errno);
     if (!S_ISDIR(info.st_mode))
         return system_failure(ENOTDIR);
-    // NOTE: a file system without owner permissions refuses the change; its folder is used
-    // as it is rather than failing every feature that keeps something there.
+    // NOTE: a file system without owner permissions refuses the change; its folder, new or
+    // old, is used as it is rather than failing every feature that keeps something there.
     (void)tighten(folder, info, private_folder_mode);
     return {};
 }
